The benchmarks cover large blocks but not big arrays from operator new, so nothing measures what tolk_AdviseHugePages gains. Measure the first write to such an array with and without the advice, so that its benefit can be checked on a given machine.

The opening comment limits these benchmarks to large blocks, and the registered BM_ChunkRequestAndFirstWrite counts its bytes in units of kChunk. The pool also offers tolk_AdviseHugePages for arrays that come from malloc or operator new, where each 4 KiB page would otherwise cost a fault of its own. That claim has no measurement here, so someone deciding whether to advise an array has no number to go by.

I add a separate benchmark rather than another argument on the chunk one. The arguments 0 and 10 there have a meaning of their own, and an array from operator new takes a different route from a pool chunk. The new benchmark times the request, the optional advice and one memset together, because the advice is itself a cost that the caller pays. The delete[] comes after the second clock reading, so giving the memory back is not counted. Manual time and microseconds match the existing registration.

The array size matters. An allocator may serve a smaller array from memory that it kept after an earlier delete[], and then the write causes no faults at all. I choose 64 MiB, which glibc always maps afresh, since its mapping threshold does not grow beyond 32 MiB on 64-bit systems. With argument 0 and 4 KiB pages, the memset touches about 16384 pages. With argument 1 and 2 MiB huge pages, the same range holds at most 32 whole huge pages, plus small pages at the unaligned ends.

The two results can rightly be equal. The advice does nothing while the pool finds huge pages slower, or where large blocks come from operator new, and a system that always uses huge pages gives them to the unadvised array too. I therefore state this in the comment instead of checking for a difference. The opening comment has to mention big arrays as well. Nothing needs a test beyond both arguments running to the end.

@@ -1,4 +1,5 @@
-// Benchmarks of large blocks: what a request and the first write cost the requesting thread.
+// Benchmarks of large blocks and of big arrays from operator new: what a request and the
+// first write cost the requesting thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +54,28 @@
 }
 BENCHMARK(BM_ChunkRequestAndFirstWrite)->Arg(0)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Big enough that malloc maps the array afresh each time instead of reusing freed memory.
+constexpr size_t kArray = size_t(64) << 20;
+
+// An array from operator new, written once from start to end, without (0) and with (1)
+// tolk_AdviseHugePages. Both cost the same where the advice does nothing or where the
+// system backs such arrays with huge pages unasked.
+void BM_ArrayRequestAndFirstWrite(benchmark::State& state) {
+  const bool advise = state.range(0) != 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    char* array = new char[kArray];
+    if (advise) tolk_AdviseHugePages(array, kArray);
+    memset(array, 1, kArray);
+    benchmark::DoNotOptimize(array);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    delete[] array;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kArray));
+}
+BENCHMARK(BM_ArrayRequestAndFirstWrite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
